Listing an open folder a second time through the same descriptor finds no names, and a read error halfway passes for a complete listing. Repeated listings should start from the beginning, and a listing cut short should count as failed, with the system's error in errno, so that callers can trust the names they get.

`Nombres` opens its directory stream over `::dup(carpeta)`, and a duplicated descriptor shares its read position with the original. The loop reads until `readdir` answers null, which leaves that shared position at the end. The loop also takes each null as the end of the folder, although `readdir` answers null on an error too and tells the two apart only through errno.

Take a folder that holds `a.tmp` and `b.tmp`. Today the first call on a fresh descriptor answers both names, and a second call on the same descriptor answers an empty list, which looks like an empty folder. With the rewind, both calls answer both names. If the system fails with EIO after `a.tmp`, today's answer is a list with `a.tmp` alone. The new answer is `std::nullopt`, with EIO in errno.

I prefer `rewinddir` to opening the folder again with `openat` and ".", because a new open needs search permission on the folder and could fail where the copy works. The cost is that the position stays shared, so two simultaneous listings of one descriptor would still disturb each other. To recognise an error, errno has to be zero before each `readdir`, not just before the first, since decoding a name may change it. `closedir` may change errno as well, so I save the value before closing and restore it on failure.

The signature stays as it is, and the function already answers `std::nullopt` when the stream cannot be opened, so callers have a path for failure. The places that look for leftovers use `value_or(QStringList())`: after a read error they now remove nothing in that pass, where before they tried the names already read. That is acceptable, because the leftovers can go in a later pass. A test should list one descriptor twice, add a file between the calls, and expect the second answer to hold the old names and the new one. A read error halfway is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -61,10 +61,25 @@
     return MarcarEnUso(descriptor) && EsElNombrado(descriptor, carpeta, nombre);
 }
 
+// Adds to `nombres` the names in `entradas`, from the first one, but "." and "..": false when
+// the system fails before the last one, with its error in errno.
+bool LeerNombres(DIR *entradas, QStringList *nombres)
+{
+    ::rewinddir(entradas);
+    errno = 0;
+    while (const dirent *entrada = ::readdir(entradas)) {
+        if (qstrcmp(entrada->d_name, ".") != 0 && qstrcmp(entrada->d_name, "..") != 0)
+            *nombres << QFile::decodeName(entrada->d_name);
+        errno = 0;
+    }
+    return errno == 0;
+}
+
 } // namespace
 
 std::optional<QStringList> Nombres(int carpeta)
 {
+    // The copy shares its read position with `carpeta`: an earlier listing left it at the end.
     const int lista = ::dup(carpeta);
     DIR *entradas = lista >= 0 ? ::fdopendir(lista) : nullptr;
     if (!entradas) {
@@ -75,10 +90,13 @@
         return std::nullopt;
     }
     QStringList nombres;
-    while (const dirent *entrada = ::readdir(entradas))
-        if (qstrcmp(entrada->d_name, ".") != 0 && qstrcmp(entrada->d_name, "..") != 0)
-            nombres << QFile::decodeName(entrada->d_name);
+    const bool completa = LeerNombres(entradas, &nombres);
+    const int numero = errno;
     ::closedir(entradas);
+    if (!completa) {
+        errno = numero;
+        return std::nullopt;
+    }
     return nombres;
 }
 
